When several operations share one change notice, the announcement sent to assistive tools can carry the wrong removed text. If a later operation lies far from the first one and takes the batch past its size limit, the removed text is still that of the first operation, although position and inserted text describe the whole change. If the first operation starts inside the accessible window and a later one starts before it, the removed text comes out empty. In both cases the removed text should be what stood at the announced position before the operations, so that a screen reader does not speak false changes. Reading for a sample must stay bounded.

`NoteRemoved` opens a span at the first operation and stores the bytes that are about to go in `span_.removed`. Later operations before the same notice are meant to widen that span, so that at the notice `removed` is the old text of the whole changed range. Unless the change starts before the window, `NoteInserted` then pairs `span.removed` with the text now standing at `from`, which is the later of `change.at` and the window's start. The pairing is only right if `removed` really starts at `change.at`.

That fails once the limits are passed. Both widening branches require `WithinLimits` to return true, and when it returns false with `edits_` empty, the span itself becomes the sample but is not widened. From then on the early return, which tests `sampled_ && (span_.open || ...)`, ignores every further operation of that span. The sample is therefore frozen at whatever the span covered before the limit was crossed.

Take a document of single-byte characters, a window that starts at offset 0, and no earlier entries in `edits_`. The first operation replaces [2000000, 2000003), which holds "old", and the second replaces [0, 5). The distance of 2000000 bytes is above the limit of `1 << 20`, so `removed` stays "old" and `span_.at` stays 2000000. The notice should cover the range from 0, so the tool hears that "old" was replaced at position 0 by the document's first line. With the new lines, `removed` becomes the first 4004 bytes from offset 0, and `FirstLine` cuts them to the old first line.

The same fault exists in the other direction. If the first operation removes "ab" at [0, 2) and the next one lies two million bytes further on, `removed` stays "ab" while the inserted side is the entire first line. The unchanged rest of that line is then announced as inserted. Here the new lines append a bounded stretch after "ab", so both sides hold the full first line.

The second problem needs no limit at all. `windowHead` is read only if the operation that opens the span starts before `window.start`, because otherwise `headEnd` is 0. Suppose the window starts at 5000, the first operation is at 5200 and the second at 100. `NoteInserted` sees `change.at < window.start` and uses `span.windowHead`, which was requested with an end of 0 and is probably empty. The window's first line is then told as pure insertion. I read the head whenever a span opens, and in this example it holds the old text from 5000 on.

I considered reading the head later, when an operation first reaches back past the window's start. By then earlier operations of the span may already have changed that text, and the window only follows at the notice, so `window_.Now()` may not describe the old lines in between. Reading it at the opening avoids both questions. The price is a copy of at most 4004 bytes per span, which I accept even for a single keystroke.

For the sample I keep one invariant: `removed` holds either all of the span's old text or at least `kSampleBytes` of its start. Growing at the front reads at most that many bytes from the new start, and growing at the end reads only while `removed` is shorter than that. The text between the span and the next operation has not been touched since the span opened, so it can still be read from the model. The end is first shifted by the change in length, and I now store `textLength` right after that, so an early return cannot leave the two out of step.

Cost matters because a pass over a large document may run inside one notice, and operations that were skipped are now followed. A pass from bottom to top inserts at the front of `removed` each time, and shifting up to a megabyte per line would be far too slow. Once `sampled_` is set I therefore cut `removed` to `kSampleBytes`. This also drops the old tail when the gap in front was longer than the sample and the two parts are not adjacent. The 4004 bytes hold at least 1001 characters, so a character split at the cut lies beyond what `FirstLine` keeps.

If `edits_` already has an entry when the limit is crossed, that entry is the sample and the open span is of no use. The function returns at that point, and the early return at the top now tests only for this case and for no tool listening. The bounded end of a read is needed in several places, so I put it in a small local function, which the read in `NoteInserted` uses as well with the same result as today.

Tests should run two operations in one `EditTransaction` with a tool listening and compare the removed text of the event. The cases are a far operation before the first, a far operation after it, and a first operation inside the window followed by one before it. A fourth case should replace lines from the bottom up past a megabyte and expect the old first line that the window showed. Operations that stay within the limits and inside the window should give the same event as before.

@@ -25,6 +25,12 @@
 constexpr qsizetype kSampleCharacters = 1000;
 // 4 × 1001 = 4004 bytes, room for one character more than a sample keeps.
 constexpr Offset kSampleBytes = 4 * (kSampleCharacters + 1);
+
+// Where reading [start, end) stops: at its end when it is told whole, else once a sample has
+// enough.
+constexpr Offset ReadEnd(Offset start, Offset end, bool whole) {
+    return whole ? end : std::min(end, start + kSampleBytes);
+}
 
 } // namespace
 
@@ -56,44 +62,58 @@
 void EditorAnnouncements::KeepFirstAsSample() {
     sampled_ = true;
     if (edits_.empty())
-        return; // the open span becomes the sample
+        return; // the open span becomes the sample, and still grows until its notice
     const Edit& first = edits_.front();
     edits_ = {{first.position, FirstLine(first.removed), FirstLine(first.inserted)}};
 }
 
 void EditorAnnouncements::NoteRemoved(Offset start, Offset end) {
-    // Nothing is gathered while no tool listens, or once the sample exists.
-    if (!QAccessible::isActive() || (sampled_ && (span_.open || !edits_.empty())))
+    // Nothing is gathered while no tool listens, or once an edit is kept as the sample. A span
+    // that is to become the sample still follows the operations: they may move its start.
+    if (!QAccessible::isActive() || (sampled_ && !edits_.empty()))
         return;
     if (!span_.open) {
         const bool whole = WithinLimits(end - start);
         if (!whole && !edits_.empty())
             return;
-        const Offset readTo = whole ? end : std::min(end, start + kSampleBytes);
         const WindowText window = window_.Now();
-        // Only a removal starting before the window needs what the window showed at its start,
-        // which is told in its place.
-        const Offset headEnd = start < window.start ? window.start + kSampleBytes : 0;
+        // What the window shows at its start is told in place of a removal that starts before
+        // it. It is read even when this one starts later: another operation may take the span
+        // back past the window's start, when that text may already have changed.
         span_ = {true,
                  start,
                  end,
                  model_.TextLength(),
-                 model_.TextRange(start, readTo),
-                 model_.TextRange(window.start, std::min(headEnd, window.end))};
+                 model_.TextRange(start, ReadEnd(start, end, whole)),
+                 model_.TextRange(window.start, ReadEnd(window.start, window.end, false))};
         return;
     }
     // Another operation before the same notice: earlier ones inside the span moved its end by the
     // text's change in length, e.g. [10, 20) at length 100 and then 5 bytes inserted ends at 25.
     span_.end += model_.TextLength() - span_.textLength;
-    if (start < span_.at && WithinLimits(span_.at - start)) {
-        span_.removed.insert(0, model_.TextRange(start, span_.at));
+    span_.textLength = model_.TextLength();
+    // The span grows over the text between it and the operation, which is still as it was when
+    // the span opened. Past the limits `removed` holds all of the span's old text or at least
+    // the first kSampleBytes of it.
+    if (start < span_.at) {
+        const bool whole = WithinLimits(span_.at - start);
+        if (!whole && !edits_.empty())
+            return;
+        span_.removed.insert(0, model_.TextRange(start, ReadEnd(start, span_.at, whole)));
         span_.at = start;
     }
-    if (end > span_.end && !sampled_ && WithinLimits(end - span_.end)) {
-        span_.removed.append(model_.TextRange(span_.end, end));
+    if (end > span_.end) {
+        const bool whole = WithinLimits(end - span_.end);
+        if (!whole && !edits_.empty())
+            return;
+        if (whole || Offset(span_.removed.size()) < kSampleBytes)
+            span_.removed.append(model_.TextRange(span_.end, ReadEnd(span_.end, end, whole)));
         span_.end = end;
     }
-    span_.textLength = model_.TextLength();
+    // Kept short, so that a pass from the last line to the first does not shift a megabyte for
+    // each line.
+    if (sampled_ && Offset(span_.removed.size()) > kSampleBytes)
+        span_.removed.resize(kSampleBytes);
 }
 
 void EditorAnnouncements::NoteInserted(const TextChange& change) {
@@ -116,7 +136,7 @@
     const bool fromWindowStart = change.at < window.start;
     const Offset from = std::max(change.at, window.start);
     const Offset to = std::min(insertedEnd, window.end);
-    const Offset readTo = whole && !fromWindowStart ? to : std::min(to, from + kSampleBytes);
+    const Offset readTo = ReadEnd(from, to, whole && !fromWindowStart);
     Edit edit{window.IndexOf(from), Decoded(fromWindowStart ? span.windowHead : span.removed),
               Decoded(model_.TextRange(from, readTo))};
     if (!whole || fromWindowStart)
